A joined run is meant to cut each chapter at the job's hand-placed lines, counted in the chapter as joined, and to ignore lines placed on single pages. The join tests cover neither rule, so a regression in either would go unnoticed. Cover hand-placed lines for chapters joined top to bottom and left to right, and pages that carry lines of their own.

The contract for hand-placed lines differs between ordinary and joined runs. `LivePictureList::rowCuts` normally replaces `CutJob::cutsAt` for its picture, but a joined run takes `cutsAt`, counted in the chapter as joined, and no row's own lines. `FolderSource` overrides `rowCount`, `rowPath` and `rowFolder` only, so it inherits a `rowCuts` that always answers an empty vector. With that source, no test can notice a joined run that wrongly asks its rows for lines. The left-to-right case that ends the table uses `pieceSize` and `smartCuts`, not `cutsAt`.

For the job's own lines, the case table is the right place, because its test already runs each entry with one and two threads. I choose pages of unequal size on purpose. Top to bottom, the pages are 40×50, 57×44 and 40×61. The second shrinks to width 40 and height 30, since 44 × 40 / 57 truncates to 30, so the chapter is 141 rows high rather than 155. The line at 50 falls on the first join, and the line at 95 falls inside the third page. If lines were counted in the unshrunk pages, 95 would land elsewhere and the pixels would differ. Left to right, the pages become 20, 26 and 17 columns wide, so the lines at 20 and 41 fall on a join and inside the shrunk page.

The rows' own lines need a separate test, because a `Case` sets up a `CutJob` and has no say over the source. I give `FolderSource` a `cuts` vector with one list per row and let `rowCuts` answer from it. When `cuts` is empty the override answers an empty vector, as the inherited method does, so tests that leave it unset see the same source as before. Adding a field to the case table instead would burden every entry for the sake of one rule.

The new test joins two 30×40 pages whose rows carry the lines 10 and 20, 30. It runs once with `cutCount` 1 alone and once with `cutsAt` holding 33 as well. In the first run the 80-row chapter must split at 40, and in the second at 33. Today `FolderSource` cannot express this input at all: its rows answer no lines, whatever a test wants. With `cuts` filled in, a worker that honoured the first row's line would give a first piece 10 rows high, and the test would fail.

Besides `expectPieces`, I check the height of the first file directly, as 40 or 33. `expectPieces` probably derives its rectangles from the engine's own layout code, so a literal number guards against both sides being wrong in the same way. I leave the shrink setting off in these cases, because the rule I want to pin down is where the lines are counted once the pages are joined. No engine behaviour has to change for this, as the expectations follow from the documented contract.

@@ -44,9 +44,13 @@
 class FolderSource : public LivePictureList {
 public:
     std::vector<std::string> paths, folders;
+    std::vector<std::vector<std::int64_t>> cuts;  // each row's own cut lines; empty: no row has any
     int rowCount() override { return int(paths.size()); }
     std::string rowPath(int row) override { return paths[std::size_t(row)]; }
     std::string rowFolder(int row) override { return folders[std::size_t(row)]; }
+    std::vector<std::int64_t> rowCuts(int row) override {
+        return cuts.empty() ? std::vector<std::int64_t>() : cuts[std::size_t(row)];
+    }
 };
 
 struct Written {
@@ -177,6 +181,11 @@
     {"left to right, smart columns of a set width",
      {{20, 40}, {30, 40}},
      [](CutJob& j) { j.direction = CutDirection::Vertical, j.pieceSize = 12, j.smartCuts = true; }},
+    // Counted in the chapter as joined: one line on a join, one inside a page.
+    {"hand-placed lines", {{40, 50}, {57, 44}, {40, 61}}, [](CutJob& j) { j.cutsAt = {50, 95}; }},
+    {"left to right, hand-placed lines",
+     {{20, 40}, {30, 45}, {17, 40}},
+     [](CutJob& j) { j.direction = CutDirection::Vertical, j.cutsAt = {20, 41}; }},
 };
 
 TEST(Join, PiecesAreThoseOfThePagesPutTogether) {
@@ -260,6 +269,34 @@
         EXPECT_EQ(sink.reasons[0].rfind(pages.paths[4] + ": ", 0), 0u) << sink.reasons[0];
         EXPECT_EQ(sink.report.picturesFailed, 1);
         EXPECT_EQ(sink.lines.at(sink.lines.size() - 2), LoadFailedLine(4));
+    }
+}
+
+// Lines placed on a page are for that page cut alone: a chapter is cut as the
+// job says, at the job's own hand-placed lines when it has any.
+TEST(Join, ARowsOwnLinesCutNoChapter) {
+    TempDir in;
+    const Written pages = writePages(in, {{30, 40}, {30, 40}});
+    for (const bool jobLines : {false, true}) {
+        SCOPED_TRACE(jobLines ? "the job's lines" : "the cut count");
+        TempDir out;
+        CutJob job;
+        job.format = OutputFormat::Png;
+        job.join = true;
+        job.cutCount = 1;
+        if (jobLines) job.cutsAt = {33};
+        job.destFolder = out.path().string();
+        FolderSource rows;
+        rows.paths = pages.paths;
+        rows.folders = {"", ""};
+        rows.cuts = {{10}, {20, 30}};
+        RecordingSink sink;
+        sink.report = CutWorker(job, rows, sink, 2).run();
+        ASSERT_TRUE(sink.reasons.empty()) << sink.reasons.front();
+        expectPieces(job, stacked(job, pages.pictures), out.path().string(), 0);
+        kit::Picture first;
+        ASSERT_TRUE(kit::load(first, OutputPath(out.path().string(), out.files().at(0))));
+        EXPECT_EQ(first.height(), jobLines ? 33u : 40u);
     }
 }
 
